When writing a form fails, the error does not say where. A property getter or a DefineProperties callback that raises an error deep in a large form leaves only its bare message, and the two "nested deeper than" errors do not name a component either. Reading reports a line, a column and the file name.

The library's own errors raised while writing a form should name the component and, where one is involved, the property or defined data. Saving to a file should also name the file. Exception types, the original message text and the written form text must stay as they are.

When WriteObject fails today, its only handler is a catch (...) that clears csWriting and rethrows. The error therefore leaves the writer with exactly the message it was raised with. If a form holds two hundred components and one getter raises, the user learns what went wrong but not in which component or property. The reading side is better: its errors give a line and a column, and ReadComponentFile puts the file name in front.

The errors raised by the writer itself have the same gap. "Components nested deeper than 256" and "Sub-properties nested deeper than 256" state the limit but not the place, although WriteObject has the offending component at hand and WriteProperties has the dotted prefix at hand.

The information exists at two levels. WriteObject knows the component but not which property is being written. WriteProperties, DefineProperty and DefineBinaryProperty know the dotted property name but not the component, because they receive only the object and a prefix. So I let each level add what it knows: the property code puts "Font.Size: " in front of the message, and WriteObject then puts the component path in front of that. The TWriter declaration can stay as it is, which matters because this change should not reach into the header.

The main design question is how to add text without changing what callers catch. Wrapping everything in a new EWriteError would match what the reader does with callback errors, but a caller that catches EInvalidGraphic from a bitmap today would stop catching it. Exception has SetMessage, so I catch by non-const reference, extend the message and rethrow with a plain throw. The same exception object travels on, and its dynamic type is preserved. Errors that do not derive from Exception, such as std::bad_alloc, have no message to extend and pass through unchanged.

Each error must be located once per level. The handler in WriteObject runs in every enclosing call, so adding the path unconditionally would repeat it for each ancestor. A local flag, inChild, is true while a child is being written, and the handler leaves the message alone in that case. An error raised by GetChildren itself, outside any child, still gets the path of the component that was asked. The depth error is thrown before the try block of its own call, so it carries its path from the start, and the parent sees inChild set.

The property level has the same problem with sub-objects. If the handler for Font also covered the recursive WriteProperties call, an error in Font.Size would read "Font: Font.Size: ...". I therefore fetch the sub-object under the handler but recurse outside it. The getter of Font is then located as "Font", and everything below it names itself in full.

This is also a good moment to separate the decision about one property from the loop. The present switch repeats the composition of name, equals sign and text in three cases. A helper, PropertyLine, returns the complete line or an empty string when the property is left out. It keeps the same rules: empty string lists are skipped, default values are skipped except for events, and an empty value text means no line. The whole of that work then sits under one handler, including the IsStored predicate, which can also be user code.

For the component path I walk GetParentComponent up to the root, and I treat a component without a parent as nested directly in the root. That follows the containment by which form files nest. An unnamed component would be hard to find by class alone, so it appears as its class with its index among its owner's components, for example TButton[3], which is the index that Components takes. An unnamed component without an owner has index -1 and shows only its class.

Paths need a bound, because the depth errors arise exactly when nesting is extreme. A path of 257 names would bury the message, so ShortPath keeps the first name and the last four. The walk itself is limited to kMaxFormDepth steps, so a parent chain that leads back to itself cannot hang the error handler. That limit is still enough for the depth error, whose component is at level 256 and therefore needs exactly 256 steps to reach the root.

Take a form Form1 with a Panel1 that holds Image1, and suppose the callback that writes Picture.Data raises EInvalidGraphic with the message "Image is empty". Under the present lines the caller of WriteComponentText gets "Image is empty". Under the new lines DefineBinaryProperty makes it "Picture.Data: Image is empty", and WriteObject for Image1 makes it "Form1.Panel1.Image1: Picture.Data: Image is empty". The calls for Panel1 and Form1 leave it alone, and the exception is still an EInvalidGraphic.

As a second example, take panels P0 to P256, each nested in the one before. The last one has indent 512, so indent / 2 is 256 and the limit applies. Today the message is "Components nested deeper than 256". It becomes "P0...P253.P254.P255.P256: Components nested deeper than 256", so the old text is still there as one piece for anyone who searches for it.

WriteComponentFile adds the file name in two places. Composing the text is one, and WriteBuffer is the other, since WriteBuffer is a member of TStream and probably cannot know a file name. The TFileStream constructor stays outside both, because an open error already names the file and would show it twice. The order is unchanged: the text is complete before the file is opened, so a component that fails to write still leaves an existing file untouched.

One case is located less precisely. If an override of DefineProperties on a sub-object raises outside the two define calls, the message names only the component. Adding the sub-object there would duplicate the name for errors that the define calls have already located, and the component is usually enough to find the fault. Successful writes compose no location at all, because the place is passed as a callable that runs only in the handler, and the form text they produce is the same as before.

A test should use a class whose getter and define callback raise a specific exception type. It should then check the type and the full message for a direct property, for a property of a sub-object and for defined data in a nested component. It should also check that csWriting is cleared on every ancestor after the failure, that both depth errors are shortened, that an unnamed component shows its index, and that WriteComponentFile names the file once and keeps its old contents when composing fails. GetPropText calls ValueText directly, so its messages do not change.

@@ -11,6 +11,58 @@
 namespace qk {
 
 namespace {
+
+// Paths in error messages keep their first name and this many of their last ones.
+constexpr int kErrorPathTail = 4;
+
+// Shortens a dotted path of more than kErrorPathTail + 1 names: "A.B.C.D.E.F" gives
+// "A...C.D.E.F". Nesting that is too deep would otherwise fill a message with hundreds of names.
+std::string ShortPath(const std::string& path) {
+  std::size_t cut = path.size();
+  for (int i = 0; i < kErrorPathTail; ++i) {
+    cut = path.rfind('.', cut - 1);
+    if (cut == std::string::npos) return path;
+  }
+  std::size_t head = path.find('.');
+  if (head == cut) return path;
+  return path.substr(0, head) + "..." + path.substr(cut + 1);
+}
+
+// The name of a component in an error message. An unnamed one goes by its class and its index
+// among its owner's components, as in "TButton[3]".
+std::string ErrorName(const TComponent& comp) {
+  if (!comp.Name().empty()) return comp.Name();
+  int index = comp.ComponentIndex();
+  if (index < 0) return comp.ClassName();
+  return comp.ClassName() + "[" + std::to_string(index) + "]";
+}
+
+// Where a component stands in the form, from root down: "Form1.Panel1.Button1". A component
+// without a parent is nested directly in root.
+std::string ComponentPath(const TComponent* comp, const TComponent* root) {
+  std::string path = ErrorName(*comp);
+  // The limit is enough for the deepest component WriteObject is called for, and it ends the walk
+  // when a chain of parents leads back to itself.
+  for (int i = 0; comp != root && i < kMaxFormDepth; ++i) {
+    const TComponent* parent = comp->GetParentComponent();
+    comp = parent ? parent : root;
+    path = ErrorName(*comp) + "." + path;
+  }
+  return ShortPath(path);
+}
+
+// Runs action and puts place() in front of the message of an error it raises. The exception object
+// itself is changed and rethrown, so handlers still see its own class. place is called only on
+// failure and costs nothing otherwise.
+template <class Place, class Action>
+void AtPlace(Place place, Action action) {
+  try {
+    action();
+  } catch (Exception& e) {
+    e.SetMessage(place() + ": " + e.Message());
+    throw;
+  }
+}
 
 // Turns an ordinal into the most readable form its type offers and falls back to a number where no
 // name fits.
@@ -61,6 +113,34 @@
   }
 }
 
+// The line for one property without its indent, or an empty string when the form leaves the
+// property out. Sub-objects have no line of their own; WriteProperties goes into them.
+std::string PropertyLine(TWriter& writer, const TObject& obj, const TPropInfo& prop,
+                         const std::string& prefix, int indent) {
+  const char* suffix = "";
+  switch (prop.Kind()) {
+    case TTypeKind::tkClass:
+      return {};
+    case TTypeKind::tkStrings: {
+      TStringList* list = prop.GetStrings(obj);
+      if (!list || list->Count() == 0) return {};
+      suffix = ".Strings";
+      break;
+    }
+    case TTypeKind::tkMethod:
+      // An event has no default to compare with; without a handler name its text is empty.
+      break;
+    default:
+      // Values equal to the default are omitted, so reading the text back relies on the object
+      // starting with the same defaults.
+      if (prop.IsDefaultValue(obj)) return {};
+      break;
+  }
+  std::string text = writer.ValueText(obj, prop, indent);
+  if (text.empty()) return {};
+  return prefix + prop.Name + suffix + " = " + text;
+}
+
 }  // namespace
 
 std::string TWriter::Write() {
@@ -79,11 +159,14 @@
 
 // Writes the header, the properties, the children and then "end", calling itself for each child.
 // Two columns are added per level, so indent / 2 is the nesting level: an indent of 6 means level
-// 3.
+// 3. The message of an error starts with the path of the component it arose in.
 void TWriter::WriteObject(TComponent* comp, int indent) {
   if (indent / 2 >= kMaxFormDepth) {
-    throw EWriteError("Components nested deeper than " + std::to_string(kMaxFormDepth));
-  }
+    throw EWriteError(ComponentPath(comp, m_root) + ": Components nested deeper than " +
+                      std::to_string(kMaxFormDepth));
+  }
+  // True while a child is being written: its errors already carry the path of the child.
+  bool inChild = false;
   comp->IncludeState(csWriting);
   try {
     // An unnamed component gets its class alone, as in "object TButton" against "object Button1:
@@ -91,11 +174,22 @@
     Line(indent, comp->Name().empty() ? "object " + comp->ClassName()
                                       : "object " + comp->Name() + ": " + comp->ClassName());
     WriteProperties(*comp, std::string(), indent + 2, 0);
-    comp->GetChildren([&](TComponent* child) { WriteObject(child, indent + 2); }, m_root);
+    comp->GetChildren(
+        [&](TComponent* child) {
+          inChild = true;
+          WriteObject(child, indent + 2);
+          inChild = false;
+        },
+        m_root);
     Line(indent, "end");
+  } catch (Exception& e) {
+    // csWriting has to be cleared on failure too. An error in a child passes through these
+    // handlers in each enclosing call, so no ancestor keeps the flag.
+    comp->ExcludeState(csWriting);
+    if (!inChild) e.SetMessage(ComponentPath(comp, m_root) + ": " + e.Message());
+    throw;
   } catch (...) {
-    // csWriting has to be cleared on failure too. An error in a child passes through this handler
-    // in each enclosing call, so no ancestor keeps the flag.
+    // Errors from outside the library have no message that could be extended.
     comp->ExcludeState(csWriting);
     throw;
   }
@@ -155,37 +249,24 @@
 // also stops a chain that leads back to itself.
 void TWriter::WriteProperties(TObject& obj, const std::string& prefix, int indent, int depth) {
   if (depth >= kMaxFormDepth) {
-    throw EWriteError("Sub-properties nested deeper than " + std::to_string(kMaxFormDepth));
+    // At this depth prefix is never empty; its final dot is dropped.
+    throw EWriteError(ShortPath(prefix.substr(0, prefix.size() - 1)) +
+                      ": Sub-properties nested deeper than " + std::to_string(kMaxFormDepth));
   }
   for (const TPropInfo& prop : obj.ClassType()->Properties()) {
-    if (!prop.IsStored(obj)) continue;
-    switch (prop.Kind()) {
-      case TTypeKind::tkClass:
-        if (TObject* sub = prop.GetObject(obj)) {
-          WriteProperties(*sub, prefix + prop.Name + ".", indent, depth + 1);
-        }
-        break;
-      case TTypeKind::tkStrings: {
-        TStringList* list = prop.GetStrings(obj);
-        if (list && list->Count() > 0) {
-          Line(indent, prefix + prop.Name + ".Strings = " + ValueText(obj, prop, indent));
-        }
-        break;
-      }
-      case TTypeKind::tkMethod: {
-        std::string handler = ValueText(obj, prop, indent);
-        if (!handler.empty()) Line(indent, prefix + prop.Name + " = " + handler);
-        break;
-      }
-      default: {
-        // Values equal to the default are omitted, so reading the text back relies on the object
-        // starting with the same defaults.
-        if (prop.IsDefaultValue(obj)) break;
-        std::string text = ValueText(obj, prop, indent);
-        if (!text.empty()) Line(indent, prefix + prop.Name + " = " + text);
-        break;
-      }
-    }
+    TObject* sub = nullptr;
+    AtPlace([&] { return ShortPath(prefix + prop.Name); },
+            [&] {
+              if (!prop.IsStored(obj)) return;
+              if (prop.Kind() == TTypeKind::tkClass) {
+                sub = prop.GetObject(obj);
+                return;
+              }
+              std::string text = PropertyLine(*this, obj, prop, prefix, indent);
+              if (!text.empty()) Line(indent, text);
+            });
+    // Outside AtPlace, because errors in the sub-object already name its properties in full.
+    if (sub) WriteProperties(*sub, prefix + prop.Name + ".", indent, depth + 1);
   }
   if (auto* persistent = dynamic_cast<TPersistent*>(&obj)) {
     // DefineProperties calls back into DefineProperty and DefineBinaryProperty, which receive only
@@ -207,22 +288,28 @@
   (void)ReadData;
   // WriteData is called only when there is data to write; a writer has no use for ReadData.
   if (!HasData || !WriteData) return;
-  TFormValue v = WriteData();
-  Line(m_defineIndent,
-       m_definePrefix + Name + " = " + formtext::FormatValue(v, m_defineIndent + 2));
+  const std::string path = m_definePrefix + Name;
+  AtPlace([&] { return ShortPath(path); },
+          [&] {
+            TFormValue v = WriteData();
+            Line(m_defineIndent, path + " = " + formtext::FormatValue(v, m_defineIndent + 2));
+          });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, std::function<void(TStream&)> ReadData,
                                    std::function<void(TStream&)> WriteData, bool HasData) {
   (void)ReadData;
   if (!HasData || !WriteData) return;
-  TMemoryStream data;
-  WriteData(data);
-  // Built with an explicit length, so zero bytes in the data are kept.
-  std::string bytes(reinterpret_cast<const char*>(data.Memory()),
-                    static_cast<std::size_t>(data.Size()));
-  Line(m_defineIndent,
-       m_definePrefix + Name + " = " + formtext::HexBytes(bytes, m_defineIndent + 2));
+  const std::string path = m_definePrefix + Name;
+  AtPlace([&] { return ShortPath(path); },
+          [&] {
+            TMemoryStream data;
+            WriteData(data);
+            // Built with an explicit length, so zero bytes in the data are kept.
+            std::string bytes(reinterpret_cast<const char*>(data.Memory()),
+                              static_cast<std::size_t>(data.Size()));
+            Line(m_defineIndent, path + " = " + formtext::HexBytes(bytes, m_defineIndent + 2));
+          });
 }
 
 TComponent* ReadComponentText(std::string_view text, TComponent* owner,
@@ -273,11 +360,15 @@
 }
 
 void WriteComponentFile(const std::string& fileName, TComponent* root) {
+  auto place = [&] { return fileName; };
   // The whole text is built before the file is opened, so a failure while writing the components
   // never touches the file.
-  std::string text = WriteComponentText(root);
+  std::string text;
+  AtPlace(place, [&] { text = WriteComponentText(root); });
+  // Opened outside AtPlace because its error already contains the file name.
   TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  AtPlace(place,
+          [&] { file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size())); });
 }
 
 std::string GetPropText(const TObject& obj, const TPropInfo& prop, const TComponent* root) {
